The upkeep tests run the cleanup rules mostly with their default numbers. The start interval, the number of messages kept per channel, the age limit, the global ceiling, the upper bound of the size target and the free share that triggers VACUUM can be set by a caller, but no test sets them. If the upkeep ignored one of these settings and used its default, the tests would still pass. Please cover these six settings with small data sets that give a different result under the default, and leave the existing checks as they are.

The upkeep takes its numbers from `CacheMaintenanceSettings`, and `isMaintenanceDue` takes an interval as its third argument. Both have defaults, so a caller can leave them out, and the present checks of the schedule and of the global ceiling do exactly that. A rule that had its number written into a statement, instead of reading the setting, would pass those checks just as well. That is the gap I want to close.

The schedule shows it in the smallest form. The present checks pass `kNowMs - 86399999` and `kNowMs - 86400000` without an interval, so they fix the limit at one day and say nothing about another interval. With a last run 60000 ms ago, the default gives false. With an interval of 60000 the same input has to give true, and 59999 ms has to give false. I also want an interval longer than a day, because a run from exactly 86400000 ms ago is due by default and must not be due when the interval is two days. Together these checks catch an ignored argument in both directions.

For the per-channel rule, the kept number and the age limit work together: a message goes when it is outside the channel's newest ones and also too old. I therefore test them in one case with three channels. Channels a and b hold three messages each, 31 and 29 days old, and channel c holds five messages that are 200 days old. With `keptPerChannel` set to 2 and the age limit still at 180 days, only c has messages that meet both conditions, so three of them go and sequence 4 is the smallest one left.

Then the same settings object gets `ageLimitDays = 30` and the upkeep runs again. Channel a now loses its one surplus message, because 31 days is over the limit, and b keeps all three at 29 days. Under the default kept number of 500 none of these channels has a surplus, so both runs would report 0 expired messages. The two expected values, 3 and 1, can only come from the changed settings.

I keep a full day of distance on each side of the 30-day limit. Whether a message of exactly 30 days counts as expired depends on a comparison inside the upkeep, and I have no check that settles it. A test should not turn that guess into a requirement. The interval is different, because the existing checks already show that an age equal to the interval is due.

The global ceiling has a test today, but it inserts 100001 rows into a single channel to get past the default. With `globalCeiling` set to 10, thirteen rows in two channels are enough: five in a, ten seconds older, and eight in b. The expected overflow is 3, and the smallest sequence left in a is 4 while b still starts at 1. Since both channels use the sequences from 1 on, this also shows that the age is compared across channels. If sequence came first, b would lose messages as well. With the default ceiling nothing would go.

A second run with the same ceiling starts from exactly ten messages and must report an overflow of 0. This pins the edge where the count equals the ceiling. I leave the large test in place, because it is the one that proves the default of 100000, and a small test cannot replace it.

For VACUUM I need a file in which removed rows and many free pages come together, so that only the ratio decides. Ten live messages, three deleted copies and a dropped filler table of 40000-byte blobs give that state. With `vacuumFreeRatio` at 1.0 the free share cannot reach the limit, since the pages of the schema and the messages are in use. The three duplicates go, but the free list must stay above zero. I then insert the deleted copies again and run with the defaults. Again three duplicates go, and this time the free list must be empty. The second half proves that the first half had something to reclaim.

The size target has a minimum and a maximum count, and I want a case where the maximum decides. With 1000 messages, a threshold of 0 and a target of half the database size, the scaled count is around 500. `maxTargetCount = 100` has to cut this down, so 900 messages go and sequence 901 is the smallest one left. With the default maximum of 100000 about half of the messages would remain. I set `minTargetCount` to 10, because its default of 5000 would be above the maximum, and a pair of bounds in the wrong order is not something I want to test.

I considered changing the numbers inside the existing tests instead. That would be shorter, but it would give up the proof of the defaults, and a failure would no longer say whether a default or a setting is wrong. Separate cases keep both statements. I also considered a fixture helper for the filler table. It would mean touching existing set-up that works, and the new case needs only three statements, so I write them out there.

The cases rest on the upkeep reading these fields from the settings it is given. The declared struct says as much, but the statements behind it still have to be checked against the new expectations when the tests run. The counts I expect otherwise follow rules that existing checks already use, such as removing the oldest messages first and dropping deleted copies as duplicates.

Nothing else has to change. The new cases use the fixture's `insert`, `visible` and `smallestSeq` and functions that the upkeep's header declares, so no include is needed. The opening comment lists what the tests cover, and I extend it to say that the rules run both with the default numbers and with numbers set by the caller. The added rows number in the hundreds at most, apart from the 1000 of the size case, so the new cases should cost little time next to the ceiling test.

@@ -1,5 +1,6 @@
 // The store upkeep on real database files: the per-channel age rule, the global ceiling, the size
-// target, duplicates, orphaned metadata, VACUUM and the daily schedule.
+// target, duplicates, orphaned metadata, VACUUM and the daily schedule, with the default numbers and
+// with numbers set by the caller.
 #include "messaging_test_support.h"
 
 #include "app/messaging/cache_maintenance.h"
@@ -90,6 +91,10 @@
     // One millisecond short of a full day is too early; exactly 86400000 ms, as below, is due.
     EXPECT_FALSE(isMaintenanceDue(kNowMs - 86399999, kNowMs));
     EXPECT_TRUE(isMaintenanceDue(kNowMs - 86400000, kNowMs));
+    // An interval given by the caller replaces the day, whether it is shorter or longer.
+    EXPECT_FALSE(isMaintenanceDue(kNowMs - 59999, kNowMs, 60000));
+    EXPECT_TRUE(isMaintenanceDue(kNowMs - 60000, kNowMs, 60000));
+    EXPECT_FALSE(isMaintenanceDue(kNowMs - 86400000, kNowMs, 2 * 86400000));
     // The user id is trimmed before it is appended, so " u1 " and "u1" share one schedule.
     EXPECT_EQ(maintenancePreferenceKey(QStringLiteral(" u1 ")), QStringLiteral("oa_wk_cache_maintenance_v1_u1"));
 }
@@ -111,6 +116,26 @@
     EXPECT_EQ(smallestSeq("c"), 1);
 }
 
+TEST_F(MaintenanceTest, TheKeptNumberAndTheAgeLimitCanBeSet)
+{
+    insert("a", 3, kNowMs / 1000 - 31 * 86400);
+    insert("b", 3, kNowMs / 1000 - 29 * 86400);
+    insert("c", 5, kOldSeconds);
+    CacheMaintenanceSettings settings;
+    settings.keptPerChannel = 2;
+    // Every channel has a surplus now, but only c is older than the default 180 days.
+    EXPECT_EQ(runCacheMaintenance(*db, kNowMs, settings).expired, 3);
+    EXPECT_EQ(smallestSeq("a"), 1);
+    EXPECT_EQ(smallestSeq("b"), 1);
+    EXPECT_EQ(smallestSeq("c"), 4);
+
+    // 30 days lie between the ages of a and b, so the surplus message of a goes and b keeps its own.
+    settings.ageLimitDays = 30;
+    EXPECT_EQ(runCacheMaintenance(*db, kNowMs, settings).expired, 1);
+    EXPECT_EQ(smallestSeq("a"), 2);
+    EXPECT_EQ(smallestSeq("b"), 1);
+}
+
 TEST_F(MaintenanceTest, TheGlobalCeilingRemovesExactlyTheOldest)
 {
     insert("a", 100001, kRecentSeconds);
@@ -121,6 +146,21 @@
     EXPECT_EQ(report.overflow, 1);
     EXPECT_EQ(visible(), 100000);
     EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM message WHERE message_seq = 777").getInt(), 0);
+}
+
+TEST_F(MaintenanceTest, ASetCeilingCountsTheMessagesOfAllChannels)
+{
+    // Both channels use the sequences from 1 on, so only the age tells which messages are oldest.
+    insert("a", 5, kRecentSeconds - 10);
+    insert("b", 8, kRecentSeconds);
+    CacheMaintenanceSettings settings;
+    settings.globalCeiling = 10;
+    EXPECT_EQ(runCacheMaintenance(*db, kNowMs, settings).overflow, 3);
+    EXPECT_EQ(visible(), 10);
+    EXPECT_EQ(smallestSeq("a"), 4);
+    EXPECT_EQ(smallestSeq("b"), 1);
+    // Exactly at the ceiling nothing more goes.
+    EXPECT_EQ(runCacheMaintenance(*db, kNowMs, settings).overflow, 0);
 }
 
 TEST_F(MaintenanceTest, DuplicatesAndOrphansGoAndOnlyRemovedMessagesLeadToVacuum)
@@ -160,6 +200,25 @@
     EXPECT_GT(readPragmaInt(*db, "freelist_count"), 0);  // metadata alone: no VACUUM
 }
 
+TEST_F(MaintenanceTest, TheFreeShareThatLeadsToVacuumCanBeSet)
+{
+    insert("a", 10, kRecentSeconds);
+    insert("a", 3, kRecentSeconds, 1, 1);
+    // Blobs this large leave well over a quarter of the file free once the table is dropped.
+    db->exec("CREATE TABLE filler (x BLOB)");
+    db->exec("INSERT INTO filler SELECT zeroblob(40000) FROM message");
+    db->exec("DROP TABLE filler");
+    CacheMaintenanceSettings settings;
+    settings.vacuumFreeRatio = 1.0;  // out of reach, since some pages are always in use
+    EXPECT_EQ(runCacheMaintenance(*db, kNowMs, settings).duplicates, 3);
+    EXPECT_GT(readPragmaInt(*db, "freelist_count"), 0);
+
+    // The same removal under the default share compacts the file.
+    insert("a", 3, kRecentSeconds, 1, 1);
+    EXPECT_EQ(runCacheMaintenance(*db, kNowMs).duplicates, 3);
+    EXPECT_EQ(readPragmaInt(*db, "freelist_count"), 0);
+}
+
 TEST_F(MaintenanceTest, TheSizeTargetCountsOnlyPagesInUse)
 {
     insert("a", 3000, kRecentSeconds);
@@ -192,6 +251,20 @@
     settings.minTargetCount = 1000;
     runCacheMaintenance(*db, kNowMs, settings);
     EXPECT_EQ(visible(), 1000);
+}
+
+TEST_F(MaintenanceTest, TheSizeTargetKeepsNoMoreThanTheSetMaximum)
+{
+    insert("a", 1000, kRecentSeconds);
+    CacheMaintenanceSettings settings;
+    settings.sizeThresholdBytes = 0;
+    // Half the size alone would keep about 500 messages; the maximum of 100 is lower and decides.
+    settings.sizeTargetBytes = databaseSizeBytes(*db) / 2;
+    settings.minTargetCount = 10;
+    settings.maxTargetCount = 100;
+    EXPECT_EQ(runCacheMaintenance(*db, kNowMs, settings).overflow, 900);
+    EXPECT_EQ(visible(), 100);
+    EXPECT_EQ(smallestSeq("a"), 901);
 }
 
 TEST_F(MaintenanceTest, ADamagedFileFailsTheHealthCheck)
